Deciding which reports a profile's report_list selects is spelled out separately in six functions of the report driver. Each walks the whole registry and applies the selection test itself. A missing list is also handled in two different ways, once when counting reports for the progress total and once when telling reports as failed. Please give that decision one home, so that gathering, the statements, the report runs, the failure notes, the typo check and the progress total cannot drift apart. Results, log lines and the order of reports must stay as they are.

The driver needs to know which registry entries a profile selects, and it works this out again wherever it needs the answer. tell_failed_reports, gather_when_needed, log_unknown_reports, statements_of, run_selected_reports and count_selected each call report_registry() and apply is_selected to every entry themselves. The test is the same in all six, but it is written as a positive condition in some, as a negated condition with continue in others, and as a lambda for std::none_of or std::count_if in the rest.

This matters because these answers have to agree. statements_of prepares the statements that the reports in run_selected_reports will ask for, in the same order. count_selected supplies the total that progress is measured against while those same reports run. If somebody changes what counts as selected in one loop and forgets another, nothing fails to compile. The progress total would simply be wrong, or a statement would be started that no report asks for.

The missing list is the second awkward point. count_selected has a conditional expression that returns 0 for a null report_list. make_report instead replaces null with an empty string before it calls tell_failed_reports, because that function passes the pointer straight to is_selected. Both mean that no list selects nothing, yet each caller has to know this and protect itself in its own way.

I want one function, selected_reports, that takes a list and returns the entries it selects, in registry order. Its result is a Selection, an alias for a vector of pointers to ReportEntry. A null list gives an empty Selection, so the rule for a missing list stands in one place. The functions that work on the reports of a run then take a Selection instead of the raw text, which also makes their signatures say what they really need.

I considered a lazy filter view over the registry instead of a vector. It would avoid a small allocation, but its type is awkward to name in function parameters, and it would run the selection test again on each pass. The vector gives a size and an emptiness test directly, and those are exactly what the progress total and the typo check want. A helper that takes a callback for each selected entry would remove the loops too, but counting and searching through a callback reads worse than what is there now.

The vector holds pointers and not copies, because a ReportEntry carries a 128-byte name array and there is no reason to duplicate it. This relies on the registry's entries living longer than the Selection. report_registry returns a span over const entries, and the present loops already use references into it after the call has returned. The registry is probably a static table, and that is worth a quick check.

In create_report_data I build the Selection right after log_unknown_reports and hand it to both gather_when_needed and run_selected_reports. The two then work from the same object and cannot disagree. The later file-owner condition still asks report_format::is_selected about one name in report_list. I leave it alone, since it is a question about a single known name and not a walk over the registry.

gather_when_needed becomes simpler as a result. Today it loops, and at the first selected entry with the statistics source it calls file_gathering, marks the statistics reports as failed if the result is negative, and returns. The loop is really an existence test with the action buried inside it. With a Selection I can ask std::any_of whether some entry has ReportSource::kStatistics, and then gather once. The single call to file_gathering, and the fact that a failure marks just the statistics reports, both remain.

run_selected_reports counts with a variable that starts at -1 and grows for each selected entry, whatever the report's own outcome is. That is the size of the Selection minus one, so I return that directly. The cast to int has to happen before the subtraction. Otherwise an empty Selection would subtract one from an unsigned zero, and the -1 would depend on a narrowing conversion.

Take a list that selects three entries. Today the counter goes from -1 through 0 and 1 to 2, and count_selected separately arrives at 3. Afterwards selected_reports returns three pointers, run_selected_reports returns 3 minus 1, which is 2, and progress_begin gets 3. For a list that selects nothing, the present counter stays at -1 and count_selected gives 0. The new lines give 0 minus 1, which is -1, and a total of 0.

The typo check works on single words, and selected_reports fits it without any adaptation, because a word is simply a list of its own. For the list "file_owner, larg_file", the word "file_owner" selects an entry both today and afterwards, so nothing is logged. The word "larg_file" contains no report name, so std::none_of is true today and the new result is empty, and the same line is logged in both cases. The empty word between the comma and the blank is still skipped first. The new form looks at every entry where std::none_of could stop early, which is irrelevant for a registry of this size.

For a profile without a report_list, make_report passes an empty string today, no name occurs in it, and no report is told as failed. Afterwards the null pointer goes to selected_reports, which returns an empty Selection, and the loop in tell_failed_reports has nothing to visit. set_value already turns an empty value into null, so both spellings of an unset list take the same route.

Some comments have to change with the code. The one on gather_when_needed describes returning at the first matching entry, the one in run_selected_reports explains the counter, and the one in make_report speaks of the empty string. All three would be false. count_selected has no job left once the total is the size of a Selection, so it goes together with the unnamed namespace that exists just for it, and report_action computes the total in place.

All the functions with changed signatures sit in the unnamed namespace, so create_report_data and report_action keep their declarations and no caller is affected. A test should pin down the return value of create_report_data for a list with several reports and for one that names none, which are the count minus one and -1. It should also check that reports run in registry order even when the list names them in another order, that one misspelled word gives one log line, and that a failed gathering marks the statistics reports and no others.

@@ -54,29 +54,44 @@
   HashHandle shares;
 };
 
+// Selected reports, in registry order. The entries stay the registry's.
+using Selection = std::vector<const ReportEntry*>;
+
+// What a list selects; a missing list selects nothing.
+Selection selected_reports(const char* report_list) {
+  Selection selection;
+  if (report_list == nullptr) {
+    return selection;
+  }
+  for (const ReportEntry& entry : report_registry()) {
+    if (is_selected(entry, report_list)) {
+      selection.push_back(&entry);
+    }
+  }
+  return selection;
+}
+
 // Those selected of the given source, or all of them, can't be what they should be.
-void tell_failed_reports(const char* report_list, std::optional<ReportSource> source = {}) {
-  for (const ReportEntry& entry : report_registry()) {
+void tell_failed_reports(const Selection& selection, std::optional<ReportSource> source = {}) {
+  for (const ReportEntry* entry : selection) {
     // With no source, every selected entry is told failed; with kStatistics, only the entries fed
     // by file gathering.
-    if (is_selected(entry, report_list) && (!source || entry.source == *source)) {
-      tell_failed_report(entry.name);
+    if (!source || entry->source == *source) {
+      tell_failed_report(entry->name);
     }
   }
 }
 
 // File gathering runs at most once, and only when at least one selected entry has the statistics
-// source. The function returns at the first such entry whether gathering worked or not. A failure
-// marks only the statistics reports as failed, and the run goes on.
+// source. A failure marks only the statistics reports as failed, and the run goes on.
 void gather_when_needed(const char* profile, const VLIBCSzHash* profile_hash,
-                        const char* report_list) {
-  for (const ReportEntry& entry : report_registry()) {
-    if (entry.source == ReportSource::kStatistics && is_selected(entry, report_list)) {
-      if (file_gathering(profile, profile_hash) < 0) {
-        tell_failed_reports(report_list, ReportSource::kStatistics);  // they see empty shares
-      }
-      return;
-    }
+                        const Selection& selection) {
+  const bool is_needed =
+      std::any_of(selection.begin(), selection.end(), [](const ReportEntry* entry) {
+        return entry->source == ReportSource::kStatistics;
+      });
+  if (is_needed && file_gathering(profile, profile_hash) < 0) {
+    tell_failed_reports(selection, ReportSource::kStatistics);  // they see empty shares
   }
 }
 
@@ -91,11 +106,8 @@
     // has no separator after it: for a rest of "ab", find gives npos, the word is "ab", and 3 is
     // clipped to 2.
     rest.remove_prefix(std::min(word.size() + 1, rest.size()));
-    const auto entries = report_registry();
     // A word counts as known when, used alone as the list, it selects any registry entry.
-    if (!word.empty() && std::none_of(entries.begin(), entries.end(), [&](const auto& entry) {
-          return is_selected(entry, word.c_str());
-        })) {
+    if (!word.empty() && selected_reports(word.c_str()).empty()) {
       REPORT_LOG_ERR(kDriverModule, __LINE__, "report_list names no report with %s\n",
                      word.c_str());
     }
@@ -131,14 +143,14 @@
 // Collects the statement of every selected entry that has a statement builder, in registry order.
 // The duplicate-file report's statement is marked as the longest; when that report isn't selected,
 // longest stays null.
-Statements statements_of(const VLIBCSzHash* profile_hash, const char* report_list) {
+Statements statements_of(const VLIBCSzHash* profile_hash, const Selection& selection) {
   Statements statements;
-  for (const ReportEntry& entry : report_registry()) {
-    if (entry.statement == nullptr || !is_selected(entry, report_list)) {
+  for (const ReportEntry* entry : selection) {
+    if (entry->statement == nullptr) {
       continue;
     }
-    statements.in_order.push_back(entry.statement(profile_hash));
-    if (std::string_view(entry.name) == report_format::kDuplicateFile.name) {
+    statements.in_order.push_back(entry->statement(profile_hash));
+    if (std::string_view(entry->name) == report_format::kDuplicateFile.name) {
       statements.longest = statements.in_order.back();
     }
   }
@@ -147,20 +159,13 @@
 
 // The number of reports run minus one.
 int run_selected_reports(const char* profile, const VLIBCSzHash* profile_hash,
-                         const char* report_list, const LookUps& look_ups) {
-  const Statements statements = statements_of(profile_hash, report_list);
+                         const Selection& selection, const LookUps& look_ups) {
+  const Statements statements = statements_of(profile_hash, selection);
   // Built from the statistics database path before any report runs, and destroyed only when this
   // function returns, so it spans every report.
   const StatementsAhead ahead(set_value(profile_hash, "real_path_stat_db"), statements.in_order,
                               statements.longest);
-  // The counter starts at -1 and grows once per selected entry: three selected end at 2. With none
-  // selected it stays -1, the same value as a failure.
-  int result = -1;
-  for (const ReportEntry& entry : report_registry()) {
-    if (!is_selected(entry, report_list)) {
-      continue;
-    }
-    ++result;
+  for (const ReportEntry* entry : selection) {
     ReportArgs args{profile,
                     profile_hash,
                     look_ups.users.get(),
@@ -169,12 +174,13 @@
                     nullptr,
                     nullptr,
                     0};
-    report_trace(kDriverModule, 280, "##### inject report=%s\n\n", entry.name);
-    progress_report(entry.name);
-    // The report's own outcome isn't looked at here; the count grows either way.
-    run_report(entry, args);
-  }
-  return result;
+    report_trace(kDriverModule, 280, "##### inject report=%s\n\n", entry->name);
+    progress_report(entry->name);
+    // The report's own outcome isn't looked at here; it counts as run either way.
+    run_report(*entry, args);
+  }
+  // Three selected give 2. With none selected it is -1, the same value as a failure.
+  return static_cast<int>(selection.size()) - 1;
 }
 
 // Steps of a loaded profile up to the published report. 0 or -1. `has_snapshot`: whether it has
@@ -185,9 +191,8 @@
   // What the data file holds is assembled even when a part of it failed. Lost data is another
   // matter: it never becomes a page.
   if (create_report_data(profile, profile_hash, data_path.data(), PathText::size()) < 0) {
-    // A missing list is replaced by an empty string before the selection is made.
-    const char* report_list = set_value(profile_hash, "report_list");
-    tell_failed_reports(report_list != nullptr ? report_list : "");
+    // Without a list nothing is selected, and no report is told failed.
+    tell_failed_reports(selected_reports(set_value(profile_hash, "report_list")));
   }
   report_trace(kDriverModule, 363, "########## report.tmp=%s\n\n", data_path.c_str());
   progress_phase(report_format::Phase::kAssembling);
@@ -255,6 +260,7 @@
   }
   report_trace(kDriverModule, 229, "report list=%s\n\n", report_list);
   log_unknown_reports(report_list);
+  const Selection selection = selected_reports(report_list);
   LookUps look_ups;
   if (with_address(look_ups.users, VornQazInitFilterUser) < 0 || !look_ups.users) {
     REPORT_LOG_ERR_NESTED(kDriverModule, 232, "init user failed");
@@ -273,11 +279,11 @@
   run_command(kDriverModule, 244, VORN_PATH_TEMPLATE_SCRIPT " lang %s %s", out_path,
               language.data());
   // Gathering comes after the language is set and before the volume and share look-ups.
-  gather_when_needed(profile, profile_hash, report_list);
+  gather_when_needed(profile, profile_hash, selection);
   if (!load_volumes_and_shares(look_ups)) {
     return -1;
   }
-  const int result = run_selected_reports(profile, profile_hash, report_list, look_ups);
+  const int result = run_selected_reports(profile, profile_hash, selection, look_ups);
   // Owner names are noted only after all reports have run, and only when the file-owner report is
   // selected.
   if (report_format::is_selected(report_format::kFileOwner.name, report_list)) {
@@ -287,22 +293,6 @@
   ship_rows(profile_hash, {look_ups.users.get(), look_ups.volumes.get(), look_ups.shares.get()});
   return result;
 }
-
-namespace {
-
-// The number of selected registry entries, or 0 when the profile has no list; it is the progress
-// total.
-int count_selected(const VLIBCSzHash* profile_hash) {
-  const char* report_list = set_value(profile_hash, "report_list");
-  const auto entries = report_registry();
-  return report_list == nullptr ? 0
-                                : static_cast<int>(std::count_if(
-                                      entries.begin(), entries.end(), [&](const auto& entry) {
-                                        return is_selected(entry, report_list);
-                                      }));
-}
-
-}  // namespace
 
 // args[0] is the profile. A profile that is already running returns 0 without any status being
 // written.
@@ -335,7 +325,9 @@
   end_without_memory(profile, hash.get());
   begin_facts(profile, hash.get());
   begin_fleet_rows(hash.get());
-  progress_begin(profile, count_selected(hash.get()));
+  // The number of selected reports is the progress total; without a list it is 0.
+  const Selection selection = selected_reports(set_value(hash.get(), "report_list"));
+  progress_begin(profile, static_cast<int>(selection.size()));
   bool has_snapshot = false;
   const int result = end_run(profile, hash.get(), make_report(profile, hash.get(), has_snapshot));
   // The snapshot is dropped only when one was stored and the run ended failed.
